The asset registry code spells out the same steps several times. Finding the entry behind an alias is written separately in failure reporting, file path lookup and song parameters. Storing a parameter scans the slots with two near-identical loops, and the report for a refused picture builds its "too large" line in two parallel branches. A change to any of these rules can easily miss a copy. Please state each of them once, so the functions read as what they do. Paths, parameters, return values and message texts must stay exactly as they are today.

I start with the alias walk. `ReportLoadFailure`, `GetFilePath` and `ApplyParameters` each contain the same `while` loop, which casts the entry to `Resource_Alias` and moves on to `GetTarget()` until the cast fails. The loops are identical today, so nothing is wrong in what they compute. The weakness is that the rule "an alias stands for its target" has three copies, and each function has to be read closely to see that it applies the same rule as the other two.

The second repetition is in `SetResourceParameter`. It scans the slots for one whose `key` equals the given key, and when that finds nothing it scans them again for a slot whose `key` is 0. The two loops differ only in the value they compare with. About fifteen lines therefore express a short idea: take the slot that has this key, otherwise the first empty one.

The third is the size report in `ReportLoadFailure`. One branch handles a nonzero `m_refusedBytes`, the other a nonzero `m_refusedWidth`. Both create a `StringDyn` from `name`, append text that starts with " too large: ", call `ReportFileProblem` with the entry's path, and return. Only the measurement after the colon differs, plus the optional remark about a cap in the pixel case.

For the alias walk I want a free function in the unnamed namespace, `FollowAliases`, that takes an entry and returns the one at the end of the chain. A method on `Resource` would also work, for example a virtual that `Resource_Alias` overrides, and it would avoid the `dynamic_cast`. However, it needs a declaration in the class header, and this cleanup should not reach beyond the one source file. The walk only needs `GetTarget()`, which is public, so a local function is enough.

A null entry needs a closer look, because `Find` returns null for an unknown id. A `dynamic_cast` of a null pointer gives a null pointer, so `FollowAliases(nullptr)` skips its loop body and returns null. That lets `GetFilePath` and `ApplyParameters` pass the result of `Find(id)` straight in and test for null once afterwards. `GetFilePath` then becomes a single conditional between `GetPath()` and `EmptyString()`. Both operands are references to const `StringDyn` objects, so the expression stays an lvalue and no temporary is returned by reference.

In `ReportLoadFailure` the walk starts from `this`, and the result is the entry whose `m_failureReported` flag is checked and set. That order matters: the flag has to belong to the target, so that a failure requested through an alias and again through the real name is reported once. `Resource *entry = FollowAliases(this);` keeps this, because everything after it already works on `entry`. The call from the registry's `Get` after a failed load needs no change.

For the slots I add `FindSlot`, which returns the first slot with a given key or null. `SetResourceParameter` calls it with the caller's key and, if that fails, with 0. Merging both searches into a single pass that remembers the first empty slot is possible, but it needs an extra variable and a rule about which match wins. Two calls show the preference directly, and over such a small table the second scan costs nothing worth saving.

Take slots whose first two keys are A and B and whose remaining keys are 0. Setting B today makes the first loop stop at index 1, and the second loop is skipped. With `FindSlot` the first call returns the slot at index 1, so its value is overwritten as before. Setting a new key C today falls through to the second loop, which stops at index 2; now the first call returns null and the second, with key 0, returns index 2. If every slot holds some other key, both versions end with `target` null and return false.

A caller that passes key 0 itself is the odd case. Today the first loop matches the first empty slot, and the second loop runs only when there is none, in which case it also finds nothing. The new calls behave the same way, since searching for 0 twice gives the same answer. I put the meaning of 0 in the comments on the helper and on the fallback call, because the number alone does not explain itself.

For the size report I use one outer condition that is true when either the byte count or the width is nonzero. Inside it, the text is started once, the measurement is appended by an inner `if`, and the report and the return follow once. The inner `if` tests `m_refusedBytes` first, because today the byte branch comes first and so wins when both members are set. With `name` as "texture", a width of 20000, a height of 10000, no byte count and no `m_refusedKind`, the old branch produces "texture too large: 20000 x 10000 pixels". The new code appends " too large: " and then "20000 x 10000 pixels", which gives the same text. With a byte count of 300000000, both versions give "texture too large: 300000000 bytes". When `m_refusedKind` is set, the remark in parentheses is still appended after the pixel size only. An entry with neither measurement still reaches `ReportUnusableFile` as before.

Nothing else has to change for callers. The public signatures stay, and the new functions have internal linkage, so no other file can depend on them. `ApplyParameters` keeps its early return for a null song ahead of the lookup and still passes the target's parameters with `ResourceParameterCount`.

A test should pin down behaviour rather than the helpers. Useful checks are that an alias of an alias yields the final target's path, that an unknown id yields the empty string, and that a song asked for through an alias gets the target's parameters. For the slots, it should check that a repeated key overwrites its value, that a new key takes the first empty slot, and that a new key is refused with false once the table is full. The wording of the size messages deserves an exact comparison for bytes, for pixels, and for pixels with a cap, since that is where a slip in the merged branch would show.

@@ -53,6 +53,22 @@
     return attributes.GetValueLen("id", 2);
 }
 
+// The entry that an alias stands for, through any number of aliases; any other entry, or none, comes back as it is.
+Resource *FollowAliases(Resource *entry) {
+    while (Resource_Alias *alias = dynamic_cast<Resource_Alias *>(entry))
+        entry = alias->GetTarget();
+    return entry;
+}
+
+// The first parameter slot with the key (key 0: the first empty slot), or none.
+ResourceParameter *FindSlot(ResourceParameter *slots, uint32_t key) {
+    for (unsigned i = 0; i < ResourceParameterCount; ++i) {
+        if (slots[i].key == key)
+            return &slots[i];
+    }
+    return nullptr;
+}
+
 // The sound, music and movie classes sit below the registry and reach it through this source.
 class RegistryAudioSource : public AudioAssetSource {
 public:
@@ -100,9 +116,7 @@
 Resource::~Resource() = default;
 
 void Resource::ReportLoadFailure() {
-    Resource *entry = this;
-    while (Resource_Alias *alias = dynamic_cast<Resource_Alias *>(entry))
-        entry = alias->GetTarget();
+    Resource *entry = FollowAliases(this);
     if (entry->m_failureReported)
         return;
     entry->m_failureReported = true;
@@ -110,18 +124,17 @@
                                                               "model", "movie",   "particles", "voxel model"};
     const uint32_t kind = entry->GetKind();
     const char *name = kind < ResourceKind_Count ? kindNames[kind] : "file";
-    if (entry->m_refusedBytes != 0) {
+    if (entry->m_refusedBytes != 0 || entry->m_refusedWidth != 0) {
         StringDyn problem(name);
-        problem.AppendPrintf(" too large: %llu bytes", static_cast<unsigned long long>(entry->m_refusedBytes));
-        ReportFileProblem(entry->m_path.c_str(), problem.c_str());
-        return;
-    }
-    if (entry->m_refusedWidth != 0) {
-        StringDyn problem(name);
-        problem.AppendPrintf(" too large: %u x %u pixels", entry->m_refusedWidth, entry->m_refusedHeight);
-        if (entry->m_refusedKind)
-            problem.AppendPrintf(" (over the cap of %s: %llu pixels)", entry->m_refusedKind,
-                                 static_cast<unsigned long long>(entry->m_refusedKindPixels));
+        problem.Append(" too large: ");
+        if (entry->m_refusedBytes != 0) {
+            problem.AppendPrintf("%llu bytes", static_cast<unsigned long long>(entry->m_refusedBytes));
+        } else {
+            problem.AppendPrintf("%u x %u pixels", entry->m_refusedWidth, entry->m_refusedHeight);
+            if (entry->m_refusedKind)
+                problem.AppendPrintf(" (over the cap of %s: %llu pixels)", entry->m_refusedKind,
+                                     static_cast<unsigned long long>(entry->m_refusedKindPixels));
+        }
         ReportFileProblem(entry->m_path.c_str(), problem.c_str());
         return;
     }
@@ -186,23 +199,17 @@
 }
 
 const StringDyn &Resources::GetFilePath(uint32_t id) const {
-    Resource *entry = Find(id);
-    if (entry == nullptr)
-        return EmptyString();
     // An alias has no path of its own; its target's file is the one meant.
-    while (Resource_Alias *alias = dynamic_cast<Resource_Alias *>(entry))
-        entry = alias->GetTarget();
-    return entry->GetPath();
+    const Resource *entry = FollowAliases(Find(id));
+    return entry != nullptr ? entry->GetPath() : EmptyString();
 }
 
 void Resources::ApplyParameters(Song *song, uint32_t id) const {
     if (song == nullptr)
         return;
-    Resource *entry = Find(id);
+    const Resource *entry = FollowAliases(Find(id));
     if (entry == nullptr)
         return;
-    while (Resource_Alias *alias = dynamic_cast<Resource_Alias *>(entry))
-        entry = alias->GetTarget();
     song->SetParameters(entry->GetParameters(), ResourceParameterCount);
 }
 
@@ -277,21 +284,10 @@
 // Resource list reader
 
 bool SetResourceParameter(ResourceParameter *slots, uint32_t key, const char *value) {
-    ResourceParameter *target = nullptr;
-    for (unsigned i = 0; i < ResourceParameterCount; ++i) {
-        if (slots[i].key == key) {
-            target = &slots[i];
-            break;
-        }
-    }
-    if (target == nullptr) {
-        for (unsigned i = 0; i < ResourceParameterCount; ++i) {
-            if (slots[i].key == 0) {
-                target = &slots[i];
-                break;
-            }
-        }
-    }
+    ResourceParameter *target = FindSlot(slots, key);
+    // A new key takes the first empty slot, whose key is 0.
+    if (target == nullptr)
+        target = FindSlot(slots, 0);
     if (target == nullptr)
         return false;
     target->key = key;
